A caller of `position_log_density` that wants only the gradient in `G` cannot get it today. When `grad` is null, a non-null `G_grad` is silently ignored and its buffer keeps whatever it held. The caller must therefore pay for the whole reverse sweep in `q` and discard the result.

Passing `G_grad` with a null `grad` should fill it with the same bits as a call that asks for both, without the work that only `grad` needs. As with both, a non-finite entry in it makes the result -Inf. Calls that pass `grad`, or neither output, must behave as before.

The cause is one early line: `if (!grad) G_grad = nullptr;`. It throws away the caller's pointer before anything is computed. Later, `if (!grad) return lp;` leaves the function as soon as the value is known. A caller that passes a buffer for the gradient in `G` and null for `grad` gets a correct value and an untouched buffer, with no sign that the request was dropped. That is easy to mistake for a zero gradient or for the gradient of a previous point.

The mathematics does not require this coupling. The gradient in `G` of the observations' term is the sum over t of `-e_bar v_t'`. The reverse sweep forms `e_bar` in two small steps: `u_bar = -Z r`, then `e_bar = M^-T u_bar`. Neither step reads the adjoint of a neighbouring time. The rest of the sweep, from `M_bar` onwards, serves the gradient in `q`. So a request for `G_grad` alone can stop at `e_bar` for each t and skip everything after it.

The inputs of those two steps are in the per-time record: `Z`, `r`, the reciprocals of M's diagonal and `log_S`. The record holds five n-by-n matrices and then the vectors, so `r` sits at `M + 5 * nn + n`. The forward sweep writes `log_S` for every column when `G_grad` is non-null. Once the pointer is no longer cleared, that condition should hold in the new case too without further work.

I could accumulate the gradient inside the forward sweep, where `u` and `r` are fresh, and save a loop. I decide against it because the terms would then be added from t = 0 upwards, while the reverse sweep adds them from `T - 1` downwards. Floating-point addition is not associative, so the two ways of asking would give slightly different bits. This code cares about identical bits, so the new loop also runs from `T - 1` down to 0.

For the same reason I do not replace the product with `M_invf` by a transposed triangular solve, although that would be a little cheaper when the inverse has no other use. It rounds differently. The short loop calls `lower_inverse` into `M_invf` and multiplies by it, as the comment on `e_bar` in the full sweep describes. A request for `G_grad` alone still costs far less than the full sweep, since it skips the Cholesky adjoint and the products with `H`.

To keep the two paths from drifting apart, I move the shared arithmetic into two small templates next to the other kernels. `residual_adjoint` computes `u_bar` and `e_bar`, and `add_coefficient_gradient` adds one time's share to `G_grad`. Both take the order the way their neighbours do, from `N` when it is positive and otherwise at run time. The full sweep calls them where the loops stand now, with the same operations in the same order, so its results should keep their bits.

Take n = 1, p = 0 and T = 1, so that `G_grad` has two entries, one for the constant and one for the log variance. Suppose the record holds M = 1, Z = 2 and r = 4, and `log_S` is log 0.25, about -1.386. This corresponds to a variance of 0.25 and a residual of 2. With `grad` null and the buffer preset to 7 and 7, the present lines return `lp` and leave 7 and 7. With the new lines, `u_bar` is -8 and `e_bar` is -8, so the buffer becomes 8 and about -11.09. The first entry is the residual divided by the variance, as it should be.

The second case to settle is a non-finite result. With both outputs, the function now checks `G_grad` after `grad` and returns `minus_inf` if any entry is not finite. If one entry overflowed to infinity in a call with `grad` null, the present lines would still return the finite `lp`, because they never compute the entry. The new lines return `minus_inf`, which matches the call with both outputs as far as `G_grad` is concerned. I use one lambda, `coefs_finite`, at both exits so that the rule stands in one place.

The remaining combinations stay as they are. With both pointers null, the function still returns `lp` right after its finiteness check. With `grad` given and `G_grad` null, `coefs` is 0, so the zeroing loop does nothing and `coefs_finite` returns true. In the full sweep, `add_coefficient_gradient` stays behind `if (G_grad)`. A return of `minus_inf` before the sweeps still leaves the buffer unwritten, so a caller must look at the value first, as it must for `grad`.

One existing caller needs a look. `estimation/coefficient_gradient.cpp` passes both `grad` and `G_bar` to this function. If it can pass a null `grad` together with a non-null `G_bar`, that buffer is now written where it used to be skipped. It must therefore hold n-by-k values in that case too, which is probably so but still has to be checked. The other callers I know of in the sampler and the benchmark pass no `G_grad`, so they are unaffected.

No signature changes, since the parameters already allow this combination. The comment at the top of the file says that the reverse sweep sums the gradient in `G`, which would no longer be the whole story. I extend it to mention the shorter sweep and the promise of equal bits, because that promise explains why the loop runs backwards.

A test should call the function twice at the same point, once with both outputs and once with `grad` null. It should require exact equality of the value and of every entry of `G_grad`. It should preset the second buffer to something recognisable, so that an ignored request fails. It is worth running for a fixed order and through the generic entry point, with at least one zero column in `B`, because `log_S` is then needed only for `G_grad`. Several times are needed as well, since with T = 1 the order of summation cannot matter.

@@ -10,7 +10,9 @@
 // (a, C, nu) for one pass through phi -> (a, C, nu) at the end. On request
 // the reverse sweep also sums the observations' gradient in G,
 // sum_t Sigma_t^-1 e_t v_t', from the adjoint of e_t it forms anyway
-// (e_bar = -Sigma_t^-1 e_t) and log diag Sigma_t kept in the record.
+// (e_bar = -Sigma_t^-1 e_t) and log diag Sigma_t kept in the record; asked
+// for without the gradient in q, it comes from a shorter sweep over the same
+// record that stops at e_bar, and has the same bits.
 // The sweeps are written once, for an order N known when compiling (1 to 6:
 // the loops unrolled, the small matrices in registers) or N = 0 (the order
 // read at run time); both do the same operations in the same order, so they
@@ -90,6 +92,39 @@
     }
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i < n; ++i) Abar[i + j * n] = 0.5 * (tmp[i + j * n] + tmp[j + i * n]);
+}
+
+// The adjoint of e in -0.5 r'r, r = Z' u, u = M^-1 e: u_bar = -Z r, then
+// e_bar = M^-T u_bar = -Sigma^-1 e. Minv = M^-1 (lower).
+template <int N>
+inline void residual_adjoint(const double* Z, const double* Minv, const double* r, double* u_bar, double* e_bar,
+                             int32_t n_arg) {
+  const int32_t n = N > 0 ? N : n_arg;
+  for (int32_t i = 0; i < n; ++i) {
+    double s = 0.0;
+    for (int32_t j = 0; j <= i; ++j) s -= Z[i + j * n] * r[j];
+    u_bar[i] = s;
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    double s = 0.0;
+    for (int32_t i = k; i < n; ++i) s += Minv[i + k * n] * u_bar[i];
+    e_bar[k] = s;
+  }
+}
+
+// Adds time t's share of d/dG of -0.5 e'Sigma^-1 e, e = y - G v, to G_grad:
+// -e_bar v', v = [1; x_t; log diag Sigma_t].
+template <int N>
+inline void add_coefficient_gradient(const Data& data, int32_t t, const double* e_bar, const double* log_S,
+                                     double* G_grad) {
+  const int32_t n = N > 0 ? N : data.n, T = data.T, p = data.p;
+  for (int32_t i = 0; i < n; ++i) {
+    const double se = -e_bar[i];
+    G_grad[i] += se;
+    for (int32_t j = 0; j < p; ++j)
+      G_grad[i + static_cast<size_t>(n) * (1 + j)] += se * data.x[t + static_cast<size_t>(j) * T];
+    for (int32_t j = 0; j < n; ++j) G_grad[i + static_cast<size_t>(n) * (1 + p + j)] += se * log_S[j];
+  }
 }
 
 // x times 2^e kept as a mantissa and an exponent, so that the product of
@@ -135,7 +170,6 @@
       if (B[i + j * n] != 0.0) b_used[j] = 1.0;
   }
   auto b_col = [&](int32_t j) { return b_used[j] != 0.0; };
-  if (!grad) G_grad = nullptr;
 
   double nu = 0.0;
   if (!unpack_coordinates(q, n, a, C, &nu, unpack)) return minus_inf;
@@ -217,13 +251,30 @@
   }
   lp += lp_t - 0.5 * n * static_cast<double>(T) * kLog2Pi - det_M.log();
   if (!std::isfinite(lp)) return minus_inf;
-  if (!grad) return lp;
+  if (!grad && !G_grad) return lp;
+
+  const size_t coefs = G_grad ? static_cast<size_t>(n) * data.k : 0;
+  for (size_t i = 0; i < coefs; ++i) G_grad[i] = 0.0;
+  auto coefs_finite = [&]() {
+    for (size_t i = 0; i < coefs; ++i)
+      if (!std::isfinite(G_grad[i])) return false;
+    return true;
+  };
+  if (!grad) {
+    // The gradient in G alone needs e_bar of each time and no adjoint carried
+    // between times; t runs down as in the full sweep, so the sums round alike.
+    for (int32_t t = T - 1; t >= 0; --t) {
+      const double *M = rec(t), *Z = M + nn, *r = M + 5 * nn + n, *M_inv = r + n, *log_S = M_inv + n;
+      lower_inverse<N>(M, M_inv, M_invf, n);
+      residual_adjoint<N>(Z, M_invf, r, u_bar, e_bar, n);
+      add_coefficient_gradient<N>(data, t, e_bar, log_S, G_grad);
+    }
+    return coefs_finite() ? lp : minus_inf;
+  }
 
   // Reverse sweep; S_bar holds the adjoint of Sigma_t (every entry).
   for (int32_t i = 0; i < n; ++i) a_bar[i] = 0.0;
   for (size_t i = 0; i < nn; ++i) S_bar[i] = P_sum[i] = W_sum[i] = 0.0;
-  if (G_grad)
-    for (size_t i = 0; i < static_cast<size_t>(n) * data.k; ++i) G_grad[i] = 0.0;
   for (int32_t b = 0; b < n; ++b)
     for (int32_t i = 0; i < n; ++i) kaa[i + b * n] = kappa * a[i] * a[b];
   double nu_bar = 0.0;
@@ -236,23 +287,8 @@
     // -0.5 r'r, r = Z' u, u = M^-1 e
     for (int32_t j = 0; j < n; ++j)
       for (int32_t i = j; i < n; ++i) Z_bar[i + j * n] = -u[i] * r[j];
-    for (int32_t i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (int32_t j = 0; j <= i; ++j) s -= Z[i + j * n] * r[j];
-      u_bar[i] = s;
-    }
-    for (int32_t k = 0; k < n; ++k) {  // e_bar = M^-T u_bar
-      double s = 0.0;
-      for (int32_t i = k; i < n; ++i) s += M_invf[i + k * n] * u_bar[i];
-      e_bar[k] = s;
-    }
-    if (G_grad)  // d/dG of -0.5 e'Sigma^-1 e, e = y - G v: -e_bar v'
-      for (int32_t i = 0; i < n; ++i) {
-        const double se = -e_bar[i];
-        G_grad[i] += se;
-        for (int32_t j = 0; j < p; ++j) G_grad[i + static_cast<size_t>(n) * (1 + j)] += se * data.x[t + static_cast<size_t>(j) * T];
-        for (int32_t j = 0; j < n; ++j) G_grad[i + static_cast<size_t>(n) * (1 + p + j)] += se * log_S[j];
-      }
+    residual_adjoint<N>(Z, M_invf, r, u_bar, e_bar, n);  // e_bar = M^-T u_bar
+    if (G_grad) add_coefficient_gradient<N>(data, t, e_bar, log_S, G_grad);
     for (int32_t j = 0; j < n; ++j)
       for (int32_t i = j; i < n; ++i) M_bar[i + j * n] = -e_bar[i] * u[j];
     for (int32_t i = 0; i < n; ++i) M_bar[i + i * n] -= M_inv[i];
@@ -326,10 +362,7 @@
   const int64_t D = position_size(n, T);
   for (int64_t i = 0; i < D; ++i)
     if (!std::isfinite(grad[i])) return minus_inf;
-  if (G_grad)
-    for (size_t i = 0; i < static_cast<size_t>(n) * data.k; ++i)
-      if (!std::isfinite(G_grad[i])) return minus_inf;
-  return lp;
+  return coefs_finite() ? lp : minus_inf;
 }
 
 }  // namespace
